Only `Error` accepts this language's constructor form, a number with an optional description. A script that writes `new TypeError(5, "bad value")` or `new RangeError(9)` gets the built-in constructor instead, so the number ends up as message text, the description is lost and `number` is 0. Code that tells errors apart by number therefore cannot use the specific types. `EvalError`, `RangeError`, `ReferenceError`, `SyntaxError`, `TypeError` and `URIError` should take the same arguments as `Error`, with the same meaning. `instanceof`, error names and a single string message must keep working as they do now.

The setup code replaces the global `Error` with a C function, `errorConstructor`, and the comment beside it says that the other error types are unchanged. Those six types therefore still have Duktape's own constructors, which follow ECMAScript: the first argument becomes the message and a second argument is ignored. The comment at the top of the file describes the result: errors a script constructs keep their message and have number 0.

Take `new TypeError(5, "bad value")`. Today the message is the text "5", `description` equals it, `number` is 0 and "bad value" is gone. With the constructor that `Error` already uses, the same call gives `number` 5 and "bad value" as both message and description. `new RangeError(9)` goes from message "9" and number 0 to number 9 and an empty message. A call with one string, such as `new TypeError("x")`, still has "x" as its message and 0 as its number.

The argument rules should not be written a second time, so I want one C function to serve all seven types. The only thing tying it to `Error` is the `DUK_ERR_ERROR` code passed to `duk_push_error_object_raw`, because that code selects the prototype of the new object. Duktape lets a C function carry a small integer, its magic, and `duk_get_current_magic` reads it back during the call. Storing the type's error code there is enough. The alternative is seven small wrapper functions, which would add names without adding any behaviour.

The installation steps must then run once per type, so I move them into a helper that takes a name and an error code. The names already exist in `isErrorConstructorName`, which compares against all seven literals. A table of names and codes can drive both that check and the installation, which keeps the two from drifting apart. That matters because the `errCreate` hook probably relies on this check to leave script-made errors unmapped: a replaced constructor whose name was missing from the check could have its message rewritten.

Identity needs care. The helper reads the existing `prototype` from the old global constructor and defines it on the new function, as the present code does for `Error`, and it points the prototype's `constructor` at the new function. `instanceof TypeError` therefore holds for errors that Duktape raises itself as well as for errors a script constructs, since both use the built-in prototype. The function's own `name` has to be the type's name and not always "Error", both for scripts that read it and for the hook's check.

Some calls change visibly beyond the intended form. A single number is no longer message text for these types, which is what `Error` does already. A call with two arguments now treats them as number and description, so `new TypeError("text", "extra")`, which keeps "text" today, probably ends up with "extra" as its message. I accept that, because having one rule for all the error types is the purpose. The reported position also now comes from `callerPosition`, so these errors should blame the calling script's line in the same way as `Error`.

Nothing outside this code has to change. The runtime calls `installErrorNumbers(ctx)`, and that signature stays. The hook is still installed first, followed by the constructors. Three comments become wrong and need new wording: the one at the top about number 0, the one that describes the constructor's arguments, and the one in the setup code that says the other error types are unchanged.

A test should run through all seven types with a number and a description, a number alone, a string alone and no arguments, checking `number`, `message` and `description` each time. It should also check that `new TypeError(5, "bad value")` is an instance of both `TypeError` and `Error`, that its `name` is "TypeError", and that calling `TypeError(5, "bad value")` without `new` gives the same result. One further case should catch a TypeError raised by the executor and confirm that `instanceof TypeError` is still true.

@@ -3,7 +3,7 @@
 // its `message`. Duktape's own errors (a TypeError from the executor, a
 // RangeError from toFixed, a compile-time SyntaxError) get the number and
 // text of the closest error of this language; errors a script constructs
-// keep their message and have number 0.
+// keep their message and have the number the script gives them, or 0.
 #include "engines/jscript/duk_bridge.h"
 
 #include <cstdint>
@@ -130,9 +130,26 @@
     return name;
 }
 
+// An error type scripts can construct, and Duktape's code for it.
+struct ErrorType {
+    const char* name;
+    duk_errcode_t code;
+};
+
+constexpr ErrorType kErrorTypes[] = {
+    {"Error", DUK_ERR_ERROR},
+    {"EvalError", DUK_ERR_EVAL_ERROR},
+    {"RangeError", DUK_ERR_RANGE_ERROR},
+    {"ReferenceError", DUK_ERR_REFERENCE_ERROR},
+    {"SyntaxError", DUK_ERR_SYNTAX_ERROR},
+    {"TypeError", DUK_ERR_TYPE_ERROR},
+    {"URIError", DUK_ERR_URI_ERROR},
+};
+
 bool isErrorConstructorName(std::string_view name) {
-    return name == "Error" || name == "TypeError" || name == "RangeError" || name == "ReferenceError" ||
-           name == "SyntaxError" || name == "URIError" || name == "EvalError";
+    for (const ErrorType& type : kErrorTypes)
+        if (name == type.name) return true;
+    return false;
 }
 
 // Duktape.errCreate: sees each error object as it is made.
@@ -178,10 +195,11 @@
     return 1;
 }
 
-// Error([number[, description]]) and Error(message): a number alone, or a
-// number and a description, set the error's number; a single argument of
-// any other kind is the message, as in ECMAScript. The position is the
-// calling script's.
+// The constructor of each error type, as Error([number[, description]]) or
+// Error(message): a number alone, or a number and a description, set the
+// error's number; a single argument of any other kind is the message, as in
+// ECMAScript. The function's magic is the type's Duktape error code. The
+// position is the calling script's.
 duk_ret_t errorConstructor(duk_context* ctx) {
     const duk_idx_t argc = duk_get_top(ctx);
     double number = 0;
@@ -203,8 +221,8 @@
     std::string fileName;
     int line = 0;
     callerPosition(ctx, fileName, line);
-    duk_push_error_object_raw(ctx, DUK_ERR_ERROR, fileName.empty() ? nullptr : fileName.c_str(), line, "%s",
-                              text.c_str());
+    duk_push_error_object_raw(ctx, duk_get_current_magic(ctx), fileName.empty() ? nullptr : fileName.c_str(), line,
+                              "%s", text.c_str());
     duk_push_lstring(ctx, text.data(), text.size());
     duk_put_prop_string(ctx, -2, "message");
     duk_push_lstring(ctx, text.data(), text.size());
@@ -214,22 +232,16 @@
     return 1;
 }
 
-}  // namespace
-
-void installErrorNumbers(duk_context* ctx) {
-    duk_get_global_string(ctx, "Duktape");  // [Duktape]
-    duk_push_c_function(ctx, errCreateHook, 1);
-    duk_put_prop_string(ctx, -2, "errCreate");
-    duk_pop(ctx);
-
-    // Error itself takes this language's (number, description) form. The
-    // prototype stays the built-in one, so instanceof and the other error
-    // types are unchanged.
-    duk_get_global_string(ctx, "Error");  // [Error]
-    duk_get_prop_string(ctx, -1, "prototype");  // [Error proto]
-    duk_push_c_function(ctx, errorConstructor, DUK_VARARGS);  // [Error proto ctor]
+// Replaces the global constructor of an error type with one that takes this
+// language's (number, description) form. The prototype stays the built-in
+// one, so instanceof and the errors Duktape makes itself are unchanged.
+void installErrorConstructor(duk_context* ctx, const ErrorType& type) {
+    duk_get_global_string(ctx, type.name);  // [old]
+    duk_get_prop_string(ctx, -1, "prototype");  // [old proto]
+    duk_push_c_function(ctx, errorConstructor, DUK_VARARGS);  // [old proto ctor]
+    duk_set_magic(ctx, -1, type.code);
     duk_push_string(ctx, "name");
-    duk_push_string(ctx, "Error");
+    duk_push_string(ctx, type.name);
     duk_def_prop(ctx, -3, DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_FORCE | DUK_DEFPROP_SET_CONFIGURABLE);
     duk_push_string(ctx, "length");
     duk_push_int(ctx, 1);
@@ -242,8 +254,19 @@
     duk_dup(ctx, -2);
     duk_def_prop(ctx, -4, DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_FORCE | DUK_DEFPROP_SET_WRITABLE |
                               DUK_DEFPROP_CLEAR_ENUMERABLE | DUK_DEFPROP_SET_CONFIGURABLE);
-    duk_put_global_string(ctx, "Error");  // [Error proto]
+    duk_put_global_string(ctx, type.name);  // [old proto]
     duk_pop_2(ctx);
 }
 
+}  // namespace
+
+void installErrorNumbers(duk_context* ctx) {
+    duk_get_global_string(ctx, "Duktape");  // [Duktape]
+    duk_push_c_function(ctx, errCreateHook, 1);
+    duk_put_prop_string(ctx, -2, "errCreate");
+    duk_pop(ctx);
+
+    for (const ErrorType& type : kErrorTypes) installErrorConstructor(ctx, type);
+}
+
 }  // namespace jscript
